Diacritization cannot use a CATT decoder exported in half precision. When its logits come back as a 16-bit float tensor, the worker reports that the decoder's output is not a float tensor and leaves the line without marks, although the logits themselves are perfectly usable. Half-precision exports are smaller to download and keep on disk, so people should be able to use them here. Please accept 16-bit IEEE float logits as well as the 32-bit ones, and choose classes from their true values. 32-bit decoders must behave as before, and other element types must still be refused with the present message.

After the decoder has run, classifyWindow asks for the element count and the element type of the logits, and it goes on only when the type is ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. Any other type prints "ovtext: tashkeel: the decoder's output is not a float tensor" and returns false. A classifier that returns false leaves the whole line unchanged, so a half-precision decoder loads its model and still never produces a mark. The logits are there in v.logits, but this code has no way to read them.

The check itself is right for what follows it, because the data pointer is cast straight to const float* and handed to cattTokenClasses together with count. Simply letting the 16-bit type through would be wrong. For a window of 3 tokens with 18 classes each, count is 54, so a half-precision tensor holds 108 bytes, while reading 54 floats takes 216. The values would be nonsense and the read would run past the end of the tensor. The 16-bit case therefore needs a real conversion before the classes are chosen.

I could ask the runtime to convert, for instance with a Cast node or another small session, but that is a lot of machinery for one short array. I could also give cattTokenClasses a second form for 16-bit input, but it belongs to the text side, takes const float* and has no reason to know about tensor types. Widening into a std::vector<float> inside this file keeps that interface as it is. The copy holds a few thousand values for a full window, 7200 if there are 400 tokens with 18 classes, which is small next to running the models.

The conversion decodes the IEEE layout directly: one sign bit, five exponent bits and ten fraction bits. For a normal number the leading one is added to the fraction, and the result is scaled with std::ldexp by the exponent minus 25, which covers both the bias of 15 and the ten fraction bits. An exponent of zero means a subnormal or zero, scaled by 2 to the power of -24. An exponent of 31 means infinity, or NaN when the fraction is not zero. Every finite half-precision value fits exactly in a float, so widening neither changes the order of two logits nor creates or breaks a tie.

Take two logits stored as 0x3c00 and 0x4200. Under the present lines the type check stops first, the message is printed and no class is chosen. Under the new lines the first has exponent 15 and fraction 0, giving 1024 times 2 to the power of -10, which is 1.0. The second has exponent 16 and fraction 512, giving 1536 times 2 to the power of -9, which is 3.0. The second is the larger, as it should be, and cattTokenClasses sees ordinary floats.

For a 32-bit decoder the pointer still goes to cattTokenClasses without a copy, with the same count and n. A double or integer tensor is still refused with the same message. I leave bfloat16 out on purpose: it is a separate element type with a different bit layout, so treating it as a half would give wrong values. The widened vector must live until cattTokenClasses returns, so I declare it in classifyWindow itself rather than inside the branch that fills it.

The rest of the path probably needs nothing, since the encoder's output value appears to be passed to the decoder as the runtime made it. That holds only if the two exports agree on the type between them, which still has to be checked with a real half-precision pair.

A test should run a decoder with 16-bit output and a 32-bit one holding the same logits, and expect the same classes from both. Its values should include a negative number such as 0xc000, which is -2.0, and the smallest subnormal 0x0001, so that the sign and the zero exponent are both covered. A double output should still fail with the present message.

@@ -4,12 +4,16 @@
  * the environment, the sessions and the tensor names, in that order, and keeps them in the shared
  * state C. cattDiacritizeLine then leaves the splitting and merging of text to cattDiacritize and
  * passes it classifyWindow, which sends one window of tokens through both sessions. A failed
- * runtime call ends the current step with false.
+ * runtime call ends the current step with false. The decoder may give its logits as 32-bit or as
+ * 16-bit floats; the latter are widened before the classes are chosen.
  */
 #include "catt_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "catt_text.h"
@@ -87,6 +91,30 @@
   }
 };
 
+// The value of one IEEE half-precision number: a sign bit, 5 exponent bits with a bias of 15 and
+// 10 fraction bits. Each finite one fits a float exactly, so the order of the logits is kept.
+float halfToFloat(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f) {
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers have no implied leading one.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    // 0x3c00 has exponent 15 and fraction 0: 1024 * 2^-10 = 1.
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+std::vector<float> widenHalves(const uint16_t* halves, size_t count) {
+  std::vector<float> out(count);
+  std::transform(halves, halves + count, out.begin(), halfToFloat);
+  return out;
+}
+
 bool classifyWindow(const std::vector<int64_t>& tokens, std::vector<int>& classes) {
   const OrtApi* api = C.api;
   const size_t n = tokens.size();
@@ -127,15 +155,20 @@
             ortOk(api, api->GetTensorElementType(info, &type));
   api->ReleaseTensorTypeAndShapeInfo(info);
   if (!ok) return false;
-  // The logits are read as floats: another element type would be read past its end.
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+  // The logits are read as 32-bit or 16-bit floats: another element type would be misread.
+  const bool half = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if (!half && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
     std::fprintf(stderr, "ovtext: tashkeel: the decoder's output is not a float tensor\n");
     return false;
   }
   void* data = nullptr;
   if (!ortOk(api, api->GetTensorMutableData(v.logits, &data))) return false;
   // The classes are worked out before v goes out of scope, because data belongs to v.logits.
-  classes = cattTokenClasses(static_cast<const float*>(data), count, n);
+  // 32-bit logits are used in place; widened holds the converted copy of 16-bit ones.
+  std::vector<float> widened;
+  if (half) widened = widenHalves(static_cast<const uint16_t*>(data), count);
+  const float* logits = half ? widened.data() : static_cast<const float*>(data);
+  classes = cattTokenClasses(logits, count, n);
   return true;
 }
 
